The print window can stay open while the project changes, but its floorplan and badge lists are filled once and then go stale. A floorplan removed meanwhile can leave a chosen row standing for a different floorplan, and a badge entry can point at a member who has been deleted or listed anew.

Both lists should follow the project's floors and staff while keeping the user's choice, typed titles and options. A choice that is gone should leave the list without one, and printing a badge then should ask for a member. A section becomes usable or unusable as its entries come and go.

The two lists are snapshots. `prepareFloorplanOptions()` copies the floor tabs' captions into `floorplans_`, and `prepareBadgeOptions()` copies the staff list into `badges_` with each member's slot as item data. The constructor's connection to the document shown beside this work is the one to `projectClosed`, which closes the window. The document has signals for changed floors and staff, and the window needs to react to those as well.

For floorplans, the harm comes from choosing by row. The first entry stands for all floorplans, so row 1 is tab position 0. Take the floors A, B and C, with B chosen at row 2, which is position 1. If A is removed, position 1 is now C, while the stale list still says B. Under the present lines Print would therefore probably draw C. With a fresh listing, B stands at row 1, which is position 0, and the right floorplan is drawn.

For badges, the slot goes stale in a similar way. A deleted member keeps his entry, and when every member is listed again, a slot may belong to somebody else. The name on the entry then no longer tells whose badge is made. A renamed member also stays under his old name, and a new member cannot be picked until the window is closed and opened again.

The simplest remedy is to let the two prepare methods run more than once. They already hold the rules for filling, enabling and restoring, so a second pair of relisting routines would repeat those rules. They are private methods without arguments, so I can connect the document's signals directly to them. What has to change is that a second run must not undo what the user has done since the first.

The restored flags already give me the distinction I need. Title, check boxes, font sizes, scale and colour are taken from `settings_` only while `floorplanRestored_` or `badgeRestored_` is still false. This also covers a window opened on a project without floors or staff: the first floor or member that arrives triggers the restore that was skipped, and closing may then save that section. The font size entries belong in the same block, because otherwise each relisting would append another set from 4 to 30.

For the floorplan choice, I keep the name and not the row. Row 0, the entry for all floorplans, and the state without a choice are kept as they are, since neither depends on the order of the tabs. Any other choice is looked up among the new captions. If the floorplan is gone, the list shows no choice, because falling back to the selected tab would make Print draw something the user never picked. The selected tab decides only when the list was empty before.

For the badge choice, neither the name nor the slot is a safe key. Two members can share a name, a name can change, and a slot may be given out anew. The `LoadIndex` is the number that identifies a member in the project, and `listedLoadIndexes()` returns it for every member of the staff list in the list's own order. I store it beside the slot under a second item role, so `currentData()` still gives the slot that `printBadge()` reads. I fetch the numbers before clearing the list, so a failure there leaves the old entries in place.

The sub title needs some care. When the user picks a member, the `activated` connection writes his name there, so after a rename the old name would be printed on the badge. If the sub title still equals the entry's old text, it takes the new one: "Berg, Ann" becomes "Holm, Ann" in both places. If the user typed "Visitor", it stays "Visitor". I call `setText()` only when the name really differs, so that an unrelated change does not move the cursor of somebody typing in that field.

A missing member must not silently turn into another one. Today a first listing without a match falls back to row 0, and I keep that for a list that was empty before. On a relisting, a chosen member who is gone leaves the index at -1. That exposes a trap in `printBadge()`: `currentData()` is then an invalid `QVariant`, `toInt()` gives 0, and the badge would be requested for slot 0. So `printBadge()` has to refuse first, with a message asking for a member. This serves the badge window, the preview and the printer alike, as all three outputs go through that method.

A section can also become empty while it is chosen or its panel is open. Disabling its three controls is not enough, because the disabled options button could no longer shut the panel and the option button would remain checked. A small helper shuts the panel and clears the choice, but only if that section is the chosen one, so a chosen report is not disturbed when the staff list empties. It needs just the public methods of `FrmPrint`, so it can be a free function and the class keeps its shape.

The signals have to be those sent after the lists are up to date. `floorsChanged` is described as following the rebuilding of the tabs, whereas `FloorTabs::changed` might also arrive halfway, with the strip just cleared, and the choice would be lost there. For staff I take the signals for a member added, changed, changed by another copy or removed, and those for the list reloaded or narrowed. I expect `memberAdded` and `memberRemoved` to come after the list entry is updated, but that still has to be checked in the document. A moved member needs no relisting, because `badgeName()` strips the mark of a member on no plan.

Following a narrowed list means that a chosen member outside the search result loses his place as the choice. I accept that, because a badge is meant for one listed member, and a window opened after the search would list just the same people. Relisting everyone for one change costs a pass over the staff list, which is fine for single changes, and bulk changes from other copies arrive as one reload.

The tabs of the badge section stay as they are once they are filled. They come from the project's visible tabs and not from the staff, and filling them again would both duplicate the entries and discard the tab the user chose. An early return before that part is enough, and the code for the first listing stays untouched.

Tests should change the document while the window exists. Choosing B out of A, B and C and removing A should leave B chosen at row 1, and removing B as well should leave no choice. For badges, I would rename the chosen member once with his name as the sub title and once with a typed one, and then delete him and check that printing gives the message and no badge. A last case empties the staff list with the badge panel open, checks that the panel is shut and the section no longer chosen, and then adds a member and checks that the section is enabled again with the typed title kept.

@@ -5,7 +5,8 @@
  * them. printChosen() goes to the section's method, which gathers the controls' values and hands a
  * drawing function to previewPrintout() or printWithProgress(). Closing the window saves the
  * settings and deletes it, so close() comes last in the print methods. The restored flags tell
- * which sections may be saved.
+ * which sections may be saved. The prepare methods for floorplans and badges run again whenever the
+ * document's floors or staff change; they then renew the lists but leave what the user has entered.
  */
 #include "print/ui/frmprint.h"
 
@@ -42,9 +43,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tallimar {
 
@@ -54,6 +57,9 @@
 // The places are those of a smaller system font than this desktop's; the
 // whole window is drawn a quarter larger so that every caption fits.
 constexpr double LayoutScale = 1.25;
+// Where an entry of the badge list keeps the member's LoadIndex. Its plain item data is the slot,
+// which can belong to another member once the staff is listed again.
+constexpr int LoadIndexRole = Qt::UserRole + 1;
 
 // If a pixel were 15 twips, 5565 would become 463.75 and round to 464 pixels.
 int toPixels(double twips) { return int(std::lround(twips * LayoutScale / TwipsPerPixel)); }
@@ -98,6 +104,13 @@
 // Blanks at the ends and case do not count, so " Phone List" matches "phone list"; two empty texts
 // match as well.
 bool sameText(const QString& a, const QString& b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
+
+// For a section that has nothing left to print: its panel is shut, since its disabled button could
+// not do that any more, and it is no longer the chosen one. Another chosen section stays chosen.
+void giveUpSection(FrmPrint& window, FrmPrint::Section section, const QWidget& panel) {
+    if (!panel.isHidden()) window.arrangeSections(false, false, false);
+    if (window.chosenSection() == section) window.chooseSection(FrmPrint::Section::None);
+}
 
 std::optional<double> numberIn(const QString& text) {
     bool ok = false;
@@ -141,6 +154,15 @@
     // Closing runs closeEvent(), which still saves. That uses projectPath_, copied when the window
     // was made, and so does not ask the closed project for its path.
     connect(&document_, &ProjectDocument::projectClosed, this, &QWidget::close);
+    // The project can change while this window is open, and both lists stand for places in it: a
+    // floorplan's row for its tab, a badge's entry for a staff slot.
+    connect(&document_, &ProjectDocument::floorsChanged, this, &FrmPrint::prepareFloorplanOptions);
+    connect(&document_, &ProjectDocument::membersReloaded, this, &FrmPrint::prepareBadgeOptions);
+    connect(&document_, &ProjectDocument::membersNarrowed, this, &FrmPrint::prepareBadgeOptions);
+    // memberMoved is left out: a move changes at most the mark that badgeName() takes off.
+    for (const auto signal : {&ProjectDocument::memberAdded, &ProjectDocument::memberChanged,
+                              &ProjectDocument::memberChangedElsewhere, &ProjectDocument::memberRemoved})
+        connect(&document_, signal, this, &FrmPrint::prepareBadgeOptions);
 }
 
 FrmPrint::~FrmPrint() = default;
@@ -289,7 +311,7 @@
     // list is enough to pick what is printed.
     for (QComboBox* box : {floorplans_, reports_, badges_}) box->installEventFilter(this);
     // activated is raised by the user's choice and not by setCurrentIndex(), so
-    // prepareBadgeOptions() can select a member without overwriting the sub title.
+    // prepareBadgeOptions() can select a member without overwriting a sub title the user typed.
     connect(badges_, &QComboBox::activated, this, [this](int row) { badgeSubTitle_->setText(badges_->itemText(row)); });
     // The report setup is opened with the report chosen here, or with an empty name when none is.
     connect(reportSetup_, &QPushButton::clicked, this, [this] {
@@ -424,24 +446,40 @@
 void FrmPrint::prepareFloorplanOptions() {
     reportingStep(QStringLiteral("PrepareFloorplanOptions_ERR: "), [&] {
         const FloorTabs& tabs = document_.floorTabs();
-        // Without floorplans floorplanRestored_ stays false, so closing does not write the
-        // unfilled controls over the stored floorplan settings.
-        if (tabs.count() == 0) {
-            for (QWidget* w : std::initializer_list<QWidget*>{optFloorplan_, floorplans_, floorplanOptions_})
-                w->setEnabled(false);
+        const bool any = tabs.count() > 0;
+        for (QWidget* w : std::initializer_list<QWidget*>{optFloorplan_, floorplans_, floorplanOptions_})
+            w->setEnabled(any);
+        // As long as there were no floorplans floorplanRestored_ stays false, so closing does not
+        // write the unfilled controls over the stored floorplan settings.
+        if (!any) {
+            floorplans_->clear();
+            giveUpSection(*this, Section::Floorplan, *floorplanPanel_);
             return;
         }
-        printBoxes_->setChecked(settings_.printBoxes);
-        printDate_->setChecked(settings_.printDate);
-        printName_->setChecked(settings_.printFloorName);
-        floorplanTitle_->setText(settings_.floorplanTitle);
-        floorplanRestored_ = true;
+        // Restored once only: a later run must not take back what the user has entered since.
+        if (!floorplanRestored_) {
+            printBoxes_->setChecked(settings_.printBoxes);
+            printDate_->setChecked(settings_.printDate);
+            printName_->setChecked(settings_.printFloorName);
+            floorplanTitle_->setText(settings_.floorplanTitle);
+            floorplanRestored_ = true;
+        }
+        const bool relisting = floorplans_->count() > 0;
+        const int chosen = floorplans_->currentIndex();
+        const QString keep = floorplans_->currentText();
         floorplans_->clear();
         floorplans_->addItem(allFloorplansEntry());
         floorplans_->addItems(tabs.captions());
         // Row 0 is the entry for all floorplans, which shifts the tabs by one: tab 2 is row 3.
-        // With no tab selected the list shows no choice.
-        floorplans_->setCurrentIndex(tabs.selected() >= 0 ? tabs.selected() + 1 : -1);
+        if (relisting && chosen <= 0) {
+            // All floorplans, or no choice: neither depends on the tabs.
+            floorplans_->setCurrentIndex(chosen);
+            return;
+        }
+        // A floorplan chosen before is found by its name, as its tab may have another position
+        // now. If it is gone, or at first no tab is selected, the list shows no choice.
+        const int tab = relisting ? int(tabs.captions().indexOf(keep)) : tabs.selected();
+        floorplans_->setCurrentIndex(tab >= 0 ? tab + 1 : -1);
     });
 }
 
@@ -488,47 +526,73 @@
 
 void FrmPrint::prepareBadgeOptions() {
     const StaffListModel& list = document_.staffList();
-    // An empty staff list leaves badgeRestored_ false, and closing then keeps the stored badge
-    // settings.
-    if (list.count() == 0) {
-        for (QWidget* w : std::initializer_list<QWidget*>{optBadge_, badges_, badgeOptions_}) w->setEnabled(false);
+    const bool any = list.count() > 0;
+    for (QWidget* w : std::initializer_list<QWidget*>{optBadge_, badges_, badgeOptions_}) w->setEnabled(any);
+    // As long as the staff list was empty badgeRestored_ stays false, and closing then keeps the
+    // stored badge settings.
+    if (!any) {
+        badges_->clear();
+        giveUpSection(*this, Section::Badge, *badgePanel_);
         return;
     }
     reportingStep(QStringLiteral("PrepareBadgeOptions_ERR: "), [&] {
-        for (int size = 4; size <= 30; ++size) {
-            // The entries start with a blank, from " 4" to " 30"; currentSettings() trims it
-            // before the size is stored or read as a number.
-            titleFontSize_->addItem(QStringLiteral(" ") + QString::number(size));
-            subFontSize_->addItem(QStringLiteral(" ") + QString::number(size));
+        // Restored once only: a later run must not take back what the user has entered since.
+        if (!badgeRestored_) {
+            for (int size = 4; size <= 30; ++size) {
+                // The entries start with a blank, from " 4" to " 30"; currentSettings() trims it
+                // before the size is stored or read as a number.
+                titleFontSize_->addItem(QStringLiteral(" ") + QString::number(size));
+                subFontSize_->addItem(QStringLiteral(" ") + QString::number(size));
+            }
+            // With the information form open, the badge is the member it shows.
+            if (document_.memberDetailsOpen()) {
+                const int row = list.rowOfSlot(document_.selection().slot());
+                // The sub title has to be set before the list of badges is filled, because the
+                // loop below selects the entry whose name equals it.
+                if (row >= 0) badgeSubTitle_->setText(badgeName(list.text(row)));
+            }
+            subFontSize_->setCurrentText(settings_.subTitleFontSize);
+            badgeTitle_->setText(settings_.badgeTitle);
+            titleFontSize_->setCurrentText(settings_.titleFontSize);
+            scale_->setText(settings_.badgeScale);
+            badgeColour_ = settings_.badgeColour;
+            showBadgeColour();
+            look3D_->setChecked(settings_.badge3D);
+            badgeRestored_ = true;
         }
-        // With the information form open, the badge is the member it shows.
-        if (document_.memberDetailsOpen()) {
-            const int row = list.rowOfSlot(document_.selection().slot());
-            // The sub title has to be set before the list of badges is filled, because the loop
-            // below selects the entry whose name equals it.
-            if (row >= 0) badgeSubTitle_->setText(badgeName(list.text(row)));
-        }
-        subFontSize_->setCurrentText(settings_.subTitleFontSize);
-        badgeTitle_->setText(settings_.badgeTitle);
-        titleFontSize_->setCurrentText(settings_.titleFontSize);
-        scale_->setText(settings_.badgeScale);
-        badgeColour_ = settings_.badgeColour;
-        showBadgeColour();
-        look3D_->setChecked(settings_.badge3D);
-        badgeRestored_ = true;
-
+
+        const bool relisting = badges_->count() > 0;
+        const QVariant keep = badges_->currentData(LoadIndexRole);
+        const QString oldName = badges_->currentText();
+        // Read before the list is cleared, so that a failure leaves the old entries.
+        const std::vector<int> loadIndexes = listedLoadIndexes(document_);
+        badges_->clear();
         int selected = -1;
         for (int row = 0; row < list.count(); ++row) {
             const QString name = badgeName(list.text(row));
+            const int loadIndex = loadIndexes.at(size_t(row));
             // The entry carries the list's item data, which printBadge() reads back as the
             // member's slot number. The name alone would not do, as two members can have the same
             // one.
             badges_->addItem(name, list.itemData(row));
-            if (sameText(name, badgeSubTitle_->text())) selected = badges_->count() - 1;
+            badges_->setItemData(row, loadIndex, LoadIndexRole);
+            // The member chosen before is known by his LoadIndex, which outlasts a new name and a
+            // new slot; in a first listing it is the sub title that names him.
+            const bool meant =
+                relisting ? keep.isValid() && keep.toInt() == loadIndex : sameText(name, badgeSubTitle_->text());
+            if (meant) selected = row;
         }
-        // With no match the first member is selected, but the sub title is left as it is.
-        badges_->setCurrentIndex(selected >= 0 ? selected : 0);
-
+        // With no match a first listing selects the first member, but the sub title is left as it
+        // is. Later the list is left without a choice, so that nobody takes the place of a member
+        // who is gone.
+        if (!relisting && selected < 0) selected = 0;
+        badges_->setCurrentIndex(selected);
+        // A sub title that is the member's name follows his new name; one typed by the user stays.
+        if (relisting && selected >= 0 && badgeSubTitle_->text() == oldName && badges_->currentText() != oldName)
+            badgeSubTitle_->setText(badges_->currentText());
+
+        // The tabs do not depend on the staff: once listed, they and the chosen one stay.
+        if (tabs_->count() > 0) return;
         // The tab meant is the one the information form shows, else the general tab.
         const QStringList& visible = document_.project().visibleTabs;
         const QString staffTable = tabTableName(generalTabCaption());
@@ -754,6 +818,11 @@
 }
 
 void FrmPrint::printBadge(BadgeOutput output) {
+    // Without a choice the entry's data would read as slot 0, which is some other member's.
+    if (badges_->currentIndex() < 0) {
+        showMessage(tr("Select a member for the badge from the list."), MessageButtons::Ok, MessageIcon::Exclamation);
+        return;
+    }
     const PrintSettings s = currentSettings();
     BadgeChoices choices;
     choices.slot = badges_->currentData().toInt();
